The MDEC benchmark sends a frame in through the DMA input port and never reads the decoded pixels back. It still reports a ratio to the console's rate, which is set by DMA channel 1 carrying that output away. The cost of the output port is therefore missing from the figures, and a slowdown there would go unnoticed.

Add cases that also read the whole decoded frame through the output port, for both the typical and the busy frame at depths 2 and 3. They should fail if they read more than was decoded. The existing cases keep their names and meaning.

The timed loop in `decode` writes the command word and then the frame's words through `psx_mdec_dma_in_word`, and the iteration ends there. Nothing takes the decoded pixels out again. The `x_console` ratio, however, divides by a rate derived from channel 1 moving 192 or 128 words per macroblock at 14 cycles a word. The numerator leaves out exactly the work that the denominator is built on, so a slower `psx_mdec_dma_out_word` would change no reported figure.

I do not want to add the reads to the existing four cases. Those cases isolate the decoder, which is useful when the transform or the colour conversion is being tuned, and changing what they time would break comparison with earlier results under the same names. Four extra cases with a `Drained` suffix sit beside them instead. The difference between a pair then shows roughly what the output port costs. `decode` gets a `drained` parameter that defaults to false, so the present callers compile as they are and take the same path through the loop.

The number of words to read has to be exact. The kit's reference layout is 768 bytes per macroblock at depth 2 and 512 at depth 3, which is the same 192 and 128 words that the console rate already uses as literals. I move those two numbers into `output_words`, so the rate and the read count come from one place. The rate does not change: at depth 2 the divisor is still 192 x 14 = 2688, giving 12,600 macroblocks per second, and at depth 3 it is still 128 x 14 = 1792, giving 18,900.

I considered looping on `psx_mdec_dma_out_ready` until it goes false. That would add a second call per word to the timing, and the answer may depend on the control register's DMA enable bits, which this benchmark does not set in `decode`. A fixed count is closer to what a DMA transfer does, because its length is programmed in advance. It also means that a decoder producing too little output is caught instead of just finishing sooner.

To catch that, I read the status before the loop and compare `dma_read_underflows` afterwards. I compare two readings and do not test for zero, because I have not checked whether a reset clears that counter. If it has moved, the case ends with an error through `SkipWithError`, as the macroblock check already does. The check applies to the undrained cases too, where it should be harmless, since they make no output reads. Output left over after the fixed count is not an error, and the undrained cases already start each new decode command after the first with a whole frame unread.

Take a 320 x 240 frame, which is 20 by 15 or 300 macroblocks. Today, at depth 2, an iteration reads 0 output words, although the frame decodes to 57,600 of them. With `drained` set, the same iteration makes 57,600 calls to `psx_mdec_dma_out_word` after the input. At depth 3 the figures are 0 today and 38,400 when drained. The macroblock count per iteration is 300 either way, so the rate counters need no new formula.

The words that are read must not be thrown away in a manner that lets the compiler drop work. The port function has side effects and lives in another file, so the calls are probably safe already, but link-time optimisation could inline it. `drain` therefore folds the words together with XOR, and the loop passes the result to `benchmark::DoNotOptimize`. One XOR per word is small next to the call.

One point needs checking when the cases first run: `decode_macroblocks` must still hold the frame's count after the output has been emptied. It probably does, since it describes the last decode and not the output waiting. If it does not, the existing check reports an error at once. Beyond that, the new cases should run without an underflow at both depths and both quantiser scales.

@@ -3,7 +3,9 @@
 // 2 beside it. Reports macroblocks per second at depths 2 and 3 and the
 // ratio to the console's rate as DMA channel 1 paces the output (14 cycles a
 // word: 33868800 / (192 x 14) = 12,600/s at 24 bits, / (128 x 14) = 18,900/s
-// at 15 bits).
+// at 15 bits). The Drained cases also read each decoded frame back through the
+// channel 1 port; the others time the input and the decode and leave the
+// output unread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kGuestHz = 33868800.0;
+
+// Output words a macroblock: 768 bytes at depth 2, 512 at depth 3.
+constexpr uint32_t output_words(uint32_t depth) { return depth == 2 ? 192u : 128u; }
 
 struct Frame {
     std::vector<uint32_t> words;
@@ -39,18 +44,35 @@
         psx_mdec_write32(0x1F801820u, w);
 }
 
-void decode(benchmark::State &state, uint32_t qs, uint32_t depth) {
+// Reads `words` words from the channel 1 port. Their XOR depends on every
+// read, so the caller can keep the optimiser from dropping any.
+uint32_t drain(uint32_t words) {
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < words; i++) x ^= psx_mdec_dma_out_word();
+    return x;
+}
+
+void decode(benchmark::State &state, uint32_t qs, uint32_t depth, bool drained = false) {
     const Frame f = make_frame(qs);
     tables(f);
     const uint32_t cmd = mdeckit::decode_command((uint32_t)f.words.size(), depth);
+    const uint32_t out_words = f.macroblocks * output_words(depth);
+    MdecStatus before;
+    psx_mdec_get_status(&before);
     for (auto _ : state) {
         psx_mdec_dma_in_word(cmd);
         for (uint32_t w : f.words) psx_mdec_dma_in_word(w);
+        if (drained) {
+            uint32_t x = drain(out_words);
+            benchmark::DoNotOptimize(x);
+        }
     }
     MdecStatus st;
     psx_mdec_get_status(&st);
     if (st.decode_macroblocks != f.macroblocks) state.SkipWithError("decode did not produce every macroblock");
-    const double console = kGuestHz / ((depth == 2 ? 192.0 : 128.0) * 14.0);
+    if (st.dma_read_underflows != before.dma_read_underflows)
+        state.SkipWithError("drain read past the decoded output");
+    const double console = kGuestHz / (output_words(depth) * 14.0);
     state.SetItemsProcessed((int64_t)state.iterations() * f.macroblocks);
     state.counters["macroblocks_per_s"] =
         benchmark::Counter((double)f.macroblocks, benchmark::Counter::kIsIterationInvariantRate);
@@ -68,4 +90,13 @@
 BENCHMARK(BM_MdecBusyDepth2);
 BENCHMARK(BM_MdecBusyDepth3);
 
+void BM_MdecTypicalDepth2Drained(benchmark::State &s) { decode(s, 8, 2, true); }
+void BM_MdecTypicalDepth3Drained(benchmark::State &s) { decode(s, 8, 3, true); }
+void BM_MdecBusyDepth2Drained(benchmark::State &s) { decode(s, 2, 2, true); }
+void BM_MdecBusyDepth3Drained(benchmark::State &s) { decode(s, 2, 3, true); }
+BENCHMARK(BM_MdecTypicalDepth2Drained);
+BENCHMARK(BM_MdecTypicalDepth3Drained);
+BENCHMARK(BM_MdecBusyDepth2Drained);
+BENCHMARK(BM_MdecBusyDepth3Drained);
+
 }  // namespace
